The RenderTargets tests against the real driver build only depth targets and RGBA targets. The plain RGB kind and the two float kinds are never created, so a wrong format or wrap mode in any of them would go unnoticed. Nothing checks the bindings that a successful create promises to leave behind either, although code that runs next may rely on them. Please cover the three remaining colour kinds as thoroughly as the RGBA one, including their documented formats and wraps. Also check the bindings, kind and size after creating a target of each kind. Every existing check must stay.

The header of RenderTargets defines five kind codes, and each one promises a particular combination of format and wrap mode. The test of the demo's targets creates slot 0 with KindDepth and slots 1, 2, 4 and 3 with KindRgba. KindRgb, KindRgbFloat and KindRgbaFloat are documented just as precisely, but this test creates none of them. If someone swapped the wrap modes of the two float kinds, these checks would still pass.

There is a second gap in the same contract. The header says that after create framebuffer 0 is bound, the new texture stays bound to GL_TEXTURE_2D, and for colour kinds the new renderbuffer stays bound as well. At present the test looks only at the boolean result of create and then at the log. By the time it examines a texture, it calls texParameter with that texture's name, and later it binds the target explicitly. A create that left its own framebuffer bound would therefore pass, because the later calls to bind replace that binding before anything reads it.

The checks for a colour target already exist, but they sit inside the loop over the demo's four RGBA slots. They cover the texture width, a positive alpha size, GL_REPEAT, both attachments, the draw buffer and the width of the depth renderbuffer. Most of this holds for any colour kind. Only two things vary in that list: whether the texture has alpha, and which wrap mode it uses. That makes the loop body a natural candidate for a shared fixture method with those two values as parameters.

The simplest alternative is to copy the loop into a new test and change the constants. I reject it because the attachment checks would then exist twice, and a later change to one copy could easily miss the other. Turning the whole demo test into a parameterised test over kinds does not fit either. That test also checks the exact log of five complete framebuffers, and this check belongs to the demo's specific set of targets rather than to a single kind.

So the fixture gets two methods. createTarget creates a slot, expects success, and then reads the kind, the size and the bindings at once. expectColourTarget holds the former loop body, with the alpha and wrap expectations passed in. The demo test calls both, so its five targets gain the binding checks and lose none of the checks they have now. The call to X::loadDiagnostics stays in front of the loop, because glGetRenderbufferParameterivEXT belongs to the diagnostic entry points, and the new test needs the same call before it reads the renderbuffer's width.

The order of the reads in createTarget matters. texParameter binds the texture it inspects, so a binding check placed after it would only confirm what the test itself has just bound. For that reason createTarget reads GL_TEXTURE_BINDING_2D directly after create and uses glInteger, which only queries state. The renderbuffer binding is checked only for kinds other than KindDepth, since the header makes that promise for colour kinds alone and the demo test expects renderbuffer name 0 for the shadow map.

Take slot 1 of the demo as an example, with size 1024 and KindRgba. Today the test expects create to return true, the texture width to be 1024, the alpha size to be above 0, the wrap to be GL_REPEAT and the renderbuffer width to be 1024. With the shared methods it expects the same values, because the loop passes true and GL_REPEAT. In addition, right after create, it expects kind to be KindRgba, size to be 1024, the framebuffer binding to be 0, and the texture and renderbuffer bindings to equal the slot's names.

Now take KindRgbFloat, which this test does not create today, so a wrong wrap mode in it produces no failure here. In the new test it goes into slot 1 with size 256, because the sizes are 128 shifted left by the slot number. The expectations are an alpha size of 0, GL_CLAMP as the wrap and GL_RGB16F as the internal format. If the texture were clamped to the edge instead, the wrap check would fail, and the trace would name slot 1. Giving each slot its own size also means that a mix-up between slots shows in the texture or renderbuffer width.

For the two float kinds I compare GL_TEXTURE_INTERNAL_FORMAT with the documented constant, because alpha size and wrap say nothing about float storage. For KindRgb I am more careful. GL_RGB is an unsized format, and a driver may report a sized equivalent when it is queried. There the test only requires that no alpha is present and that the format is not GL_RGB16F. That still tells the kind apart from its float sibling without depending on how one particular driver names its choice.

The status log needs similar care. The demo test rightly expects "Framebuffer Complete" five times for the targets the demo uses. Whether a driver can render into a three-component float texture is up to the driver, and the header makes create return false only for a GL error or when nothing was built. An unsupported combination would therefore probably still return true and merely log a different status. The new test leaves the log alone and says so in its comment. The attachment queries do not require a complete framebuffer, so they remain valid in either case.

The fixture's TearDown also helps here. It unbinds, releases, resets the texture and renderbuffer bindings and then expects no GL error. The last slot that expectColourTarget inspects stays bound when the new test ends, and TearDown takes care of that. If any of the new queries used a name the driver rejects, the error check at the end would reveal it.

The test should therefore pin down two things: the documented format and wrap of each kind, and the state that create leaves behind. The expectations come from the header's comments and not from an assumption about how create is written, so a different implementation that keeps those promises still passes. The comment at the top of the test file should mention the wider coverage. The table of expected values uses int32_t for the kind, so I include cstdint directly instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
 // RenderTargets against the real driver: the formats, wraps and attachments GL
-// ends up holding, the status log, and release.
+// ends up holding for every kind of target, what create leaves bound, the
+// status log, and release.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "gpu/gl_extensions.h"
 #include "gpu/render_targets.h"
@@ -49,6 +51,39 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Creates a target and checks what that leaves bound: framebuffer 0, the new
+    // texture and, for colour kinds, the new renderbuffer.
+    void createTarget(int slot, int size, int32_t kind)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(targets_.create(slot, size, kind));
+        EXPECT_EQ(targets_.kind(slot), kind);
+        EXPECT_EQ(targets_.size(slot), size);
+        EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), GLint(targets_.texture(slot)));
+        if (kind != RenderTargets::KindDepth)
+            EXPECT_EQ(glInteger(GL_RENDERBUFFER_BINDING_EXT), GLint(targets_.renderbuffer(slot)));
+    }
+
+    // A colour texture with or without alpha, and a depth renderbuffer of its
+    // size. Needs the diagnostic entry points; leaves the target bound.
+    void expectColourTarget(int slot, bool alpha, GLint wrap)
+    {
+        SCOPED_TRACE(slot);
+        const GLuint texture = targets_.texture(slot), renderbuffer = targets_.renderbuffer(slot);
+        EXPECT_EQ(texParameter(texture, GL_TEXTURE_WIDTH), targets_.size(slot));
+        EXPECT_EQ(texParameter(texture, GL_TEXTURE_ALPHA_SIZE) > 0, alpha);
+        EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_S), wrap);
+        targets_.bind(slot);
+        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0_EXT), (std::array<GLint, 2>{GL_TEXTURE, GLint(texture)}));
+        EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), (std::array<GLint, 2>{GL_RENDERBUFFER_EXT, GLint(renderbuffer)}));
+        EXPECT_EQ(glInteger(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0_EXT);
+        GLint width = -1;
+        X::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+        X::glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
+        EXPECT_EQ(width, targets_.size(slot));
+    }
+
     // Each test runs in a fresh directory, so the log holds only its own entries.
     ScopedWorkingDirectory cwd_{makeTempDir("targets")};
     RenderTargets targets_;
@@ -59,9 +94,9 @@
 TEST_F(RenderTargetsTest, TheDemosTargetsAreCompleteAndLogSo)
 {
     ASSERT_TRUE(targets_.init(5));
-    EXPECT_TRUE(targets_.create(0, 2048, RenderTargets::KindDepth));
+    createTarget(0, 2048, RenderTargets::KindDepth);
     for (auto [slot, size] : {std::pair{1, 1024}, {2, 512}, {4, 512}, {3, 2048}})
-        EXPECT_TRUE(targets_.create(slot, size, RenderTargets::KindRgba));
+        createTarget(slot, size, RenderTargets::KindRgba);
     std::string fiveTimes;
     for (int i = 0; i < 5; ++i)
         fiveTimes += "Framebuffer Complete\n\n";
@@ -81,23 +116,37 @@
 
     // A colour target: RGBA texture with repeat, a depth renderbuffer of its size.
     X::loadDiagnostics();
-    for (int slot : {1, 2, 4, 3}) {
-        SCOPED_TRACE(slot);
-        const GLuint texture = targets_.texture(slot), renderbuffer = targets_.renderbuffer(slot);
-        EXPECT_EQ(texParameter(texture, GL_TEXTURE_WIDTH), targets_.size(slot));
-        EXPECT_GT(texParameter(texture, GL_TEXTURE_ALPHA_SIZE), 0);
-        EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
-        targets_.bind(slot);
-        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0_EXT), (std::array<GLint, 2>{GL_TEXTURE, GLint(texture)}));
-        EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), (std::array<GLint, 2>{GL_RENDERBUFFER_EXT, GLint(renderbuffer)}));
-        EXPECT_EQ(glInteger(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0_EXT);
-        GLint width = -1;
-        X::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
-        X::glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
-        EXPECT_EQ(width, targets_.size(slot));
-    }
+    for (int slot : {1, 2, 4, 3})
+        expectColourTarget(slot, true, GL_REPEAT);
     targets_.unbind();
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
+}
+
+// The colour kinds the test above doesn't create. Whether a driver can render
+// into them is up to the driver, so the logged status is not checked.
+TEST_F(RenderTargetsTest, TheOtherColourKindsHaveTheirOwnFormatAndWrap)
+{
+    struct Expected {
+        int32_t kind;
+        bool alpha;
+        GLint wrap;
+    };
+    const std::array<Expected, 3> expected{{
+        {RenderTargets::KindRgb, false, GL_CLAMP_TO_EDGE},
+        {RenderTargets::KindRgbFloat, false, GL_CLAMP},
+        {RenderTargets::KindRgbaFloat, true, GL_CLAMP_TO_EDGE},
+    }};
+    ASSERT_TRUE(targets_.init(3));
+    for (int slot = 0; slot < 3; ++slot)
+        createTarget(slot, 128 << slot, expected[size_t(slot)].kind);
+    X::loadDiagnostics();
+    for (int slot = 0; slot < 3; ++slot)
+        expectColourTarget(slot, expected[size_t(slot)].alpha, expected[size_t(slot)].wrap);
+
+    // GL_RGB is unsized, so a driver may name its own choice for slot 0.
+    EXPECT_NE(texParameter(targets_.texture(0), GL_TEXTURE_INTERNAL_FORMAT), GL_RGB16F);
+    EXPECT_EQ(texParameter(targets_.texture(1), GL_TEXTURE_INTERNAL_FORMAT), GL_RGB16F);
+    EXPECT_EQ(texParameter(targets_.texture(2), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
 }
 
 // That release frees every object is the demo cycle's teardown check; a
